Some compute dispatches are dropped in favour of work done on the host even though that work does not cover everything the shader would have done. A shader that resets the metadata of several images has only the first one marked as cleared, and its writes to ordinary guest buffers are lost. The image copy and image clear passes are also accepted whatever the group counts in y and z are, and the copy accepts a buffer size that its groups do not fill exactly. Please make sure such dispatches keep their full effect, because lost writes leave stale data behind.

The recognisers in this file answer one question: can the host do something cheaper than running this compute shader? A true result means that the dispatch is not recorded, so a wrong true loses work without any message. IsComputeImageCopy, IsComputeMetaClear and IsComputeImageClear are asked together in one condition while the resources of a dispatch are bound. I want each true to stand for the effect of the whole dispatch.

The clearest fault is in the second loop of IsComputeMetaClear. It walks the written guest buffers, and as soon as MarkMetaCleared accepts one address it logs that the update is skipped and returns true. The comment above the loop says so openly: later buffers are not looked at. Buffers before the accepted one were looked at, but if MarkMetaCleared refused them, that refusal has no consequence either.

Take a shader that writes two metadata ranges, A and then B, both known to the texture cache. Today A is marked, the function returns true and the dispatch is dropped. B is neither marked nor written, so its clear disappears. With the new loop both addresses are passed to MarkMetaCleared, both are accepted, and the function still returns true. The dispatch is still saved, and no clear is lost.

Now take a shader that writes metadata A and also a plain 4096-byte result buffer. Today the result is true again, whichever of the two buffers comes first, and the 4096 bytes are never written. The new loop marks A, notes that the other buffer is a real write which the mark does not cover, and returns false. The shader then runs and fills its result buffer.

For that mixed shader I considered refusing before anything is marked. That would be a simple rule, but it would trade one loss for another: A is tracked as cleared today, and the texture cache would no longer hear about that clear. Marking A and letting the shader run as well keeps what works now and adds what is missing. It does rest on the assumption that recording a dispatch which writes A leaves the mark in place. That is probably so, but it still has to be checked in the binding code.

This makes the comment on the first loop misleading, because it calls a refusal after a mark wrong in general. The real concern there is narrower. A shader that reads known metadata derives something from it, so its writes are no plain clear and must not be marked as one. The order of the two loops therefore stays as it is, and only the explanation changes. The function's introduction also has to say that a false result may come with marked metadata.

One edge case needs care. A written buffer can be unbound, with base address 0, or have a size of 0. MarkMetaCleared does not accept such a buffer unless a record exists at its address, but no write through it reaches guest memory either. If I counted it as an uncovered write, a pure metadata clear with one unused slot would start running its shader for no gain. A small helper, ReachesGuestMemory, tests the address and the size. I ask it only after MarkMetaCleared has refused, so an accepted address is never affected by the size test.

I keep the loop to buffers of type Guest, as it is today. The address in the sharp is what MarkMetaCleared looks up, and the loss I am repairing concerns guest buffers. The return value of MarkMetaCleared is enough to separate the two groups, because it is false when the cache has no record at the address. A separate FindMeta call for each written buffer would only repeat that lookup.

The second fault is in IsPassShape. Its comment says that dispatch dimensions are not tested there and that each caller compares dim_x with its own buffer sizes. The group counts in y and z are left out of that check. A copy with dim_x 32400 over 8294400 bytes is accepted with dim_y 1, and equally with dim_y 2, where twice as many groups would run. It is even accepted with dim_y 0, where the shader would not run at all. Requiring exactly 1 for both counts settles all three cases, and the place for it is the shared shape test, so that the copy and the clear follow the same rule.

Comparing the size with the product of all three counts would be an alternative, but it would newly accept layouts such as 240x135 groups. Nothing in the shape test shows how such a shader turns its group position into an address, so I do not want to widen what is recognised. A dispatch that is refused is simply left to its shader, which is slower but correct.

The third fault is the size test of the copy. It divides size by CopyBytesPerGroup, and integer division drops the remainder. With two buffers of 40000 bytes and dim_x 156, 40000 / 256 gives 156 and the test passes. The groups, however, move only 156 * 256 = 39936 bytes, so the last 64 bytes are not the shader's to copy. Comparing size with the product refuses this case, while 8294400 bytes with dim_x 32400 still match exactly. The product is computed in 64 bits, so a large dim_x cannot wrap.

Tests should pin down the return value together with the marks. Two written metadata buffers give true with both marked. Metadata beside a plain buffer gives false with the metadata marked, in either order. Metadata beside an unbound written buffer still gives true. A shader that reads known metadata must leave no mark at all. For the copy, a dim_y or dim_z of 0 or 2 is refused, and so are 40000 bytes with dim_x 156, while an otherwise matching copy with counts of 1 in y and z is still taken. The clear pass deserves the same checks on y and z.

@@ -42,10 +42,15 @@
 /// Elements of one group of the image clear pass.
 constexpr u64 ClearElementsPerGroup = 128;
 
-/// Two or three buffers, no image, 64 threads in x.
+/// Two or three buffers, no image, 64 threads in x and a single row of groups.
 bool IsPassShape(const Shader::Info& info, const AmdGpu::ComputeProgram& cs) {
-    // Dispatch dimensions are not tested here: each caller compares dim_x with its own buffer
-    // sizes.
+    // The host operation stands for one run over the whole range, with the groups lined up in x.
+    // Further groups in y or z are work it does not account for, and with a count of 0 the shader
+    // would not run at all.
+    if (cs.dim_y != 1 || cs.dim_z != 1) {
+        return false;
+    }
+    // dim_x is left to the callers: each compares it with its own buffer sizes.
     return cs.num_thread_x.full == PassThreads && (info.buffers.size() == 2 || info.buffers.size() == 3) &&
            info.images.size() == 0;
 }
@@ -65,6 +70,11 @@
     return value;
 }
 
+/// Whether a write through the buffer can reach guest memory: it has an address and a size.
+bool ReachesGuestMemory(const AmdGpu::Buffer& sharp) {
+    return sharp.base_address != 0 && BufferSharpSize(sharp) != 0;
+}
+
 // Appends the newline to the caller's string, then writes it with a single fputs so that a long
 // dump stays one line in the output. The flush keeps it visible if the process dies soon after.
 void PrintLine(std::string& line) {
@@ -113,8 +123,10 @@
     const u64 size = BufferSharpSize(b0);
     // One group moves 256 bytes, 4 for each of its 64 threads. A 1920x1080 image of 32 bits is
     // 8294400 bytes, so dim_x must be 32400. Any other count would mean the shader covers only
-    // part of the range, or more than it.
-    if (size != BufferSharpSize(b1) || size / CopyBytesPerGroup != cs.dim_x) {
+    // part of the range, or more than it. The size is compared with the product, not dim_x with a
+    // quotient, so that a size which is no multiple of 256 is refused: the division would drop the
+    // bytes at the end that no group copies.
+    if (size != BufferSharpSize(b1) || size != u64{cs.dim_x} * CopyBytesPerGroup) {
         return false;
     }
     const VideoCore::ImageId id_a = texture_cache.FindImageFromRange(b0.base_address, size, true);
@@ -140,16 +152,18 @@
     return true;
 }
 
-// Recognises a shader that only resets image metadata, and marks that metadata as cleared instead
-// of running it. True tells the caller that the dispatch can be dropped.
+// Recognises a shader that resets image metadata, and marks all the metadata it resets as cleared.
+// True tells the caller that the dispatch can be dropped, because the shader writes no other guest
+// buffer. With false the shader still has to run, though metadata may have been marked.
 bool Rasterizer::IsComputeMetaClear(const Pipeline* pipeline) {
     if (!pipeline->IsCompute()) {
         return false;
     }
     const Shader::Info& info = pipeline->GetStage(Shader::SwStage::Compute);
     // A shader that reads known metadata derives something from it, so it is no plain clear. This
-    // loop covers the read buffers before the second one marks anything; a refusal after a mark
-    // would leave the metadata flagged as cleared although the shader still runs.
+    // loop covers the read buffers before the second one marks anything; if such a shader were
+    // refused only after a mark, metadata would stay flagged as cleared although the shader wrote
+    // something else into it.
     for (const Shader::BufferResource& buffer : info.buffers) {
         if (buffer.buffer_type == Shader::BufferType::Guest && !buffer.is_written &&
             texture_cache.FindMeta(buffer.GetSharp(info).base_address)) {
@@ -159,16 +173,29 @@
     if (info.has_bitwise_xor) {
         return false;
     }
-    // The first written guest buffer that the texture cache accepts as metadata settles it, and
-    // later buffers are not looked at.
+    // All written guest buffers are looked at: one shader may reset the metadata of several
+    // images, and a dropped dispatch would lose the clear of each one that was not marked.
+    bool cleared = false;
+    bool other_writes = false;
     for (const Shader::BufferResource& buffer : info.buffers) {
-        if (buffer.buffer_type == Shader::BufferType::Guest && buffer.is_written &&
-            texture_cache.MarkMetaCleared(buffer.GetSharp(info).base_address)) {
-            LOG_TRACE(Render_Vulkan, "Metadata update skipped");
-            return true;
-        }
-    }
-    return false;
+        if (buffer.buffer_type != Shader::BufferType::Guest || !buffer.is_written) {
+            continue;
+        }
+        const AmdGpu::Buffer sharp = buffer.GetSharp(info);
+        if (texture_cache.MarkMetaCleared(sharp.base_address)) {
+            cleared = true;
+        } else if (ReachesGuestMemory(sharp)) {
+            // An unbound or empty buffer does not count, as nothing is lost with it.
+            other_writes = true;
+        }
+    }
+    // The marks stand for the metadata alone. When the shader also writes an ordinary buffer, it
+    // has to run for that one; the metadata is cleared all the same, so its marks stay.
+    if (!cleared || other_writes) {
+        return false;
+    }
+    LOG_TRACE(Render_Vulkan, "Metadata update skipped");
+    return true;
 }
 
 // Recognises a compute fill of a colour image: a small raw buffer with the clear value, a
